The preview tests try only one box, 200 x 200. A square box cannot tell a decoder that respects both width and height from one that looks at a single side, or from one that ignores the requested box. Please cover boxes of other shapes and sizes as well: the libjpeg scale chosen for a JPEG, the fitted size of PNG, BMP and JPEG files, and the picture's size and kind, which must not change with the box. Keep the present 200 x 200 checks, and let each case in the two size tables state its box beside the expected result.

The two tables at issue pair a picture with an expected result, but the box that produces the result is not in the table. In the JPEG scale test it appears only in the comment on `scale` and as a literal in the call to `DecodeJpegPreview`. In the fitting test it is a literal in the call to `PicturePreviewOf`. Both literals are `QSize(200, 200)`, so the box is effectively a constant of the tests, although it is a parameter of the functions under test.

That hides a class of mistakes. With a square box, using the width for both sides, using the height for both sides and swapping the two all give the same answer. A decoder that ignored the argument and always assumed 200 x 200 would pass too. The cases vary the shape of the picture a good deal, from 300 x 100 to 50 x 400, but varying the picture does not reveal which side of the box was read.

For the scale test, take the 640 x 480 colour picture. In the present table it is fitted to 200 x 150. Two eighths would be 160 x 120, which is too small, so the expected scale is 3/8, or 240 x 180. In a box of 600 x 61 the height binds: the fitted size is 81 x 61. One eighth is 80 x 60, one pixel short on both sides, so the right scale is 2/8. A decoder reading only the width would fit the picture into 600 x 600, get 600 x 450 and choose 8/8, and the comparison with djpeg's output would fail.

The opposite mistake needs a box whose width binds. In 80 x 400 the same picture is fitted to 80 x 60, exactly one eighth, so 1/8 must be accepted as covering it. Reading only the height would give 400 x 300 and therefore 5/8. Together with the 600 x 61 case, this pins down both sides of the box and both sides of the boundary between the first two scales. I also want 320 x 480, which needs exactly 4/8, and a box equal to the picture, which needs 8/8. The present full-size case only reaches 8/8 with a picture smaller than its box.

The fitting test gets the same treatment for whole files. The 300 x 100 PNG gives 200 x 66 in the present box. In 90 x 200 it must give 90 x 30, and in 600 x 50 it must give 150 x 50. I choose boxes where the division is exact, so these cases test the choice of side and do not depend on how a fraction is rounded. The existing 200 x 66 case already covers a size with a fraction.

The other kinds of file in that table deserve a box that is not square too. The 50 x 400 BMP in 400 x 80 gives 10 x 80, and the 20 x 10 PNG is enlarged to 60 x 30 in 60 x 200. The 640 x 480 JPEG in 320 x 60 gives 80 x 60. The JPEG matters separately because JPEG files are decoded at a reduced scale while the others go through Qt's reader, so the box takes a different route. Since the JPEG bytes now serve two rows, I make them once in a local `photo`, which also keeps the row to one line.

I considered giving the box a default of 200 x 200 so that the old rows could stay as they are. That would be shorter, but `shown` and `scale` mean nothing without the box, and the tables already spell out empty `cjpegOptions` in every row that has none. A separate test for odd boxes would repeat the loops and the djpeg comparison. Making `box` an ordinary column just before the result keeps one loop per table and lets a reader check each row by arithmetic. The comment on `scale` has to stop naming 200 x 200.

The third test compares `PreviewPictureFile` with `PicturePreviewOf` at the same fixed box. The facts it returns describe the whole picture, so a second request for the same file at 320 x 60 should return the same size and description, while its image should match `PicturePreviewOf` at 320 x 60. I place this before the early `continue`, so it also holds for files that yield no facts. For the JPEG declaring 60000 x 60000, both images are null and the facts must still agree.

No expectation is loosened: the old rows keep their pictures and results and merely state 200 x 200 themselves. The new expectations follow from keeping the aspect ratio and from the documented rule that the smallest covering scale is used. The one thing I rely on without a check of its own is that djpeg and the preview agree at 2/8 and 4/8 as they do at 1/8, 3/8 and 8/8. They probably do, since the comparison passes djpeg the same options at each scale.

@@ -46,20 +46,26 @@
         QSize size;
         bool grey;
         QStringList cjpegOptions;
-        const char* scale; // the scale that covers a 200 x 200 box
+        QSize box;
+        const char* scale; // the smallest that covers the picture fitted into the box
     } cases[] = {
-        {"colour, 4:2:0", QSize(640, 480), false, {}, "3/8"},
-        {"colour, 4:4:4", QSize(640, 480), false, {"-sample", "1x1"}, "3/8"},
-        {"progressive", QSize(1600, 1200), false, {"-progressive"}, "1/8"},
-        {"greyscale", QSize(480, 640), true, {"-grayscale"}, "3/8"},
-        {"small: full size", QSize(120, 90), false, {}, "8/8"},
-        {"tall", QSize(100, 1600), false, {}, "1/8"},
+        {"colour, 4:2:0", QSize(640, 480), false, {}, QSize(200, 200), "3/8"},
+        {"colour, 4:4:4", QSize(640, 480), false, {"-sample", "1x1"}, QSize(200, 200), "3/8"},
+        {"progressive", QSize(1600, 1200), false, {"-progressive"}, QSize(200, 200), "1/8"},
+        {"greyscale", QSize(480, 640), true, {"-grayscale"}, QSize(200, 200), "3/8"},
+        {"small: full size", QSize(120, 90), false, {}, QSize(200, 200), "8/8"},
+        {"tall", QSize(100, 1600), false, {}, QSize(200, 200), "1/8"},
+        {"narrow box: exactly an eighth", QSize(640, 480), false, {}, QSize(80, 400), "1/8"},
+        // Fitted to 81 x 61, which an eighth (80 x 60) just misses.
+        {"low box: just over an eighth", QSize(640, 480), false, {}, QSize(600, 61), "2/8"},
+        {"narrow box: exactly half", QSize(640, 480), false, {}, QSize(320, 480), "4/8"},
+        {"box of the picture's size", QSize(640, 480), false, {}, QSize(640, 480), "8/8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path =
             MakeJpeg(dir, "picture.jpg", SyntheticPhoto(c.size.width(), c.size.height(), c.grey), c.cjpegOptions);
-        const QImage preview = DecodeJpegPreview(ReadWhole(path), QSize(200, 200));
+        const QImage preview = DecodeJpegPreview(ReadWhole(path), c.box);
         ASSERT_FALSE(preview.isNull());
         const QImage expected = DjpegDecode(path, {"-scale", c.scale, "-dct", "fast", "-nosmooth"});
         EXPECT_EQ(preview.size(), expected.size());
@@ -99,26 +105,34 @@
     PictureFormats::Instance();
     QTemporaryDir dir;
     const QByteArray png = Encoded(SyntheticPhoto(300, 100), "PNG");
+    const QByteArray photo = ReadWhole(MakeJpeg(dir, "made.jpg", SyntheticPhoto(640, 480)));
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize box;
         QSize shown; // 0 x 0: no preview
     } cases[] = {
-        {"wide.png", png, QSize(200, 66)},
-        {"wide.PNG", png, QSize(200, 66)},
-        {"tall.bmp", Encoded(SyntheticPhoto(50, 400), "BMP"), QSize(25, 200)},
-        {"small.png", Encoded(SyntheticPhoto(20, 10), "PNG"), QSize(200, 100)},
-        {"photo.jpg", ReadWhole(MakeJpeg(dir, "made.jpg", SyntheticPhoto(640, 480))), QSize(200, 150)},
-        {"png-inside.jpg", png, QSize(0, 0)},
-        {"bad.png", QByteArray("no picture in here"), QSize(0, 0)},
-        {"picture.unknown", png, QSize(0, 0)},
-        {"frames.webp", AnimatedWebp(400, 200), QSize(200, 100)},
+        {"wide.png", png, QSize(200, 200), QSize(200, 66)},
+        {"wide.PNG", png, QSize(200, 200), QSize(200, 66)},
+        {"tall.bmp", Encoded(SyntheticPhoto(50, 400), "BMP"), QSize(200, 200), QSize(25, 200)},
+        {"small.png", Encoded(SyntheticPhoto(20, 10), "PNG"), QSize(200, 200), QSize(200, 100)},
+        {"photo.jpg", photo, QSize(200, 200), QSize(200, 150)},
+        {"png-inside.jpg", png, QSize(200, 200), QSize(0, 0)},
+        {"bad.png", QByteArray("no picture in here"), QSize(200, 200), QSize(0, 0)},
+        {"picture.unknown", png, QSize(200, 200), QSize(0, 0)},
+        {"frames.webp", AnimatedWebp(400, 200), QSize(200, 200), QSize(200, 100)},
         // Its canvas would take more than a load may: not decoded.
-        {"canvas.webp", AnimatedWebp(16383, 16383), QSize(0, 0)},
+        {"canvas.webp", AnimatedWebp(16383, 16383), QSize(200, 200), QSize(0, 0)},
+        // Boxes that are not square: now the width binds, now the height.
+        {"wide-in-narrow.png", png, QSize(90, 200), QSize(90, 30)},
+        {"wide-in-low.png", png, QSize(600, 50), QSize(150, 50)},
+        {"tall-in-low.bmp", Encoded(SyntheticPhoto(50, 400), "BMP"), QSize(400, 80), QSize(10, 80)},
+        {"small-in-narrow.png", Encoded(SyntheticPhoto(20, 10), "PNG"), QSize(60, 200), QSize(60, 30)},
+        {"photo-in-low.jpg", photo, QSize(320, 60), QSize(80, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage preview = PicturePreviewOf(WriteFile(dir, c.name, c.bytes), QSize(200, 200));
+        const QImage preview = PicturePreviewOf(WriteFile(dir, c.name, c.bytes), c.box);
         EXPECT_EQ(preview.size(), c.shown);
     }
     EXPECT_TRUE(PicturePreviewOf(dir.path(), QSize(200, 200)).isNull()) << "a folder";
@@ -152,6 +166,12 @@
         const PictureFilePreview preview = PreviewPictureFile(path, QSize(200, 200));
         EXPECT_EQ(!preview.image.isNull(), c.previewed);
         EXPECT_EQ(preview.image, PicturePreviewOf(path, QSize(200, 200)));
+        // Another box changes the preview alone: the facts are the whole picture's.
+        const PictureFilePreview low = PreviewPictureFile(path, QSize(320, 60));
+        EXPECT_EQ(!low.image.isNull(), c.previewed);
+        EXPECT_EQ(low.image, PicturePreviewOf(path, QSize(320, 60)));
+        EXPECT_EQ(low.facts.size, preview.facts.size);
+        EXPECT_EQ(low.facts.kind.description, preview.facts.kind.description);
         if (!*c.kind) {
             EXPECT_TRUE(preview.facts.size.isEmpty());
             EXPECT_TRUE(preview.facts.kind.description.isEmpty());
